When the tutorial play or its replay fails, there is little left to examine. Both saves, the replay's log and the taps made so far live in temporary folders or in memory, and the replay's failure message names only the command.

I want to set CATCARDS_KEEP_PLAY to a folder and find there, after a passing or failing run, the play's save and tap script, a way to replay that script on the same seed and clock, and the replay's save and log if it ran. Files from an earlier run must not linger there. Without the variable, the checks and the replay stay as they are.

The test makes two runs. The first is the play itself, whose save is opened at save.db under saveFolder.Path(). The second is the catcards process started through std::system, which gets replayFolder as its save directory and sends all its output to run.txt in that same folder. Both folders are TempFolder objects, so they are probably removed when the objects go away. That is right for a passing run, but it is unhelpful when something breaks.

The replay shows the gap most clearly. When the process returns a non-zero status, ASSERT_EQ prints the command and leaves the test body. The command mentions run.txt, which holds the reason for the failure, but that file sits in replayFolder, a local variable of the body that is being left. By the time someone reads the message, the path in it most likely leads nowhere.

A play that stops halfway is worse off. The taps are collected in the script stream, and the full text is only put together near the end, in the variable written. Any fatal assertion before that point loses the taps, although they are exactly what one needs to reach the same state again. The save at that moment is lost in the same way.

An opt-in environment variable suits this. Always keeping the folders would fill the temporary directory of every machine that runs the tests. Keeping them only on failure would hide the case where both runs pass and one still wants to look at the saves. Printing the log in the assertion message would help with the replay only, and it would do nothing for the save or for a play that stops early. So a folder named by CATCARDS_KEEP_PLAY receives the material, whatever the result.

The play has to be kept in TearDown, because googletest calls TearDown after a fatal assertion in the body as well. By then game has been reset and SaveStore::Close has run, so the save is complete in its file. I put the call last, after the clock and LaunchOptions::seed are reset. A filesystem exception from an unusable folder then cannot leave a fixed clock or seed behind for another test in the same binary.

The replay has to be kept in the body, because replayFolder does not live until TearDown. The copy must come between std::system and the check of its result. I therefore store the return value in status, copy the folder, and only then assert that status is 0. The check is the same as before, and it still prints the command.

I copy whole folders rather than just save.db. SaveStore uses SQLite in WAL mode, so a replay that dies may leave part of its data in a write-ahead file next to the database. Copying save.db alone would then give a save that lacks the latest values. A recursive copy also picks up run.txt without naming it, as well as any damaged save that the store has moved aside.

The same point makes leftovers dangerous. If a previous run left a write-ahead file and the new run did not, the old file would sit beside a database it does not belong to. There is a plainer trap too: a play that fails early never starts the replay, so yesterday's replay would look like today's. For both reasons SetUp removes the two subfolders, play and replay, before anything else. It touches only those two names, so other files in the chosen folder stay.

A tap script alone is not enough to repeat a play, because the seed, the clock and the number of frames matter as well. The command that the test builds already carries them, so I move its construction into a function that takes the script, the folder and the frame count. The test calls it with kCheckedInScript, replayFolder.Path() and lastFrame + 1, which gives the same text as today. TearDown calls it with the kept script and writes the result to again.sh.

The frame count for a stopped play follows the same rule, frame + 1. If the play stops with frame at 412, again.sh asks for 413 frames, so a script line stamped with frame 412 is still within the run. The shell script first removes and recreates its own again folder, since a second run would otherwise start from the save of the first one instead of a fresh save.

Two example values show the difference. With CATCARDS_KEEP_PLAY unset, KeepFolder returns an empty path, the clearing and copying functions return at once, and the run does what it does now. An empty value is treated the same way, which matters because an empty path joined with play would otherwise mean a folder called play in the working directory. With the value /tmp/tutorial, a replay that exits with status 1 still fails on the same assertion, but /tmp/tutorial/replay/run.txt now holds its output, and /tmp/tutorial/play holds save.db, play.script and again.sh.

A relative value also has to work. KeepFolder turns it into an absolute path, because again.sh contains these paths and may be started from another directory than the test was. Streaming a std::filesystem::path puts it in quotes, and the command already quotes its own paths, so a folder name with spaces is handled in both parts of the shell script.

The heading line of the script, screen 720 1280, is now needed in two places: the comparison with the checked-in copy and the kept file. I put it in a small Script member so that the two cannot drift apart. The text held by written is the same as before, so the checked-in script needs no refresh.

If the folder cannot be created or cleared, the filesystem call throws in SetUp and googletest reports it as a failure there. I think that is right, because someone who asks for the files should learn at once that they will not get them. The existing checks are the regression guard for the moved command: the replay must still exit with 0 and give an equal save. To check the option itself, I would run the test once with the variable set, and then once more with a deliberately broken early step, to see that play is filled and that no old replay remains. The comment at the top of the file gains a short description of the variable, since it is where a reader learns how the play and its replay fit together.

@@ -7,6 +7,11 @@
 // taps are written as a replay script; the checked-in copy, replayed by
 // `catcards --headless --script`, must end with a save equal to the test's own,
 // key by key.
+//
+// With CATCARDS_KEEP_PLAY=<folder> a run, passed or failed, leaves there what it
+// made: play/ has the test's own save, its taps (play.script) and again.sh, which
+// replays them as far as the play came; replay/ has the replay's save and its
+// output (run.txt). Both are emptied when the next such run starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,9 +83,48 @@
     return rows;
 }
 
+// The folder CATCARDS_KEEP_PLAY names, as an absolute path; empty when it names none.
+std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("CATCARDS_KEEP_PLAY");
+    if (!keep || !*keep) return {};
+    return std::filesystem::absolute(keep);
+}
+
+// Makes the keep folder and removes what an earlier run left in it, so that nothing
+// there is taken for this run's. Only the two subfolders of KeepRun are touched.
+void ClearKept() {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::filesystem::create_directories(keep);
+    for (const char* name : {"play", "replay"}) std::filesystem::remove_all(keep / name);
+}
+
+// Copies a run's folder into the keep folder under that name and returns the copy's
+// path; empty when nothing is to be kept. The whole folder goes: a killed run can
+// leave part of its save in the write-ahead file next to save.db.
+std::filesystem::path KeepRun(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return {};
+    const std::filesystem::path kept = keep / name;
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    return kept;
+}
+
+// The shell command that replays a script on the test's seed and clock, with its save
+// and its output (run.txt) in the given folder.
+std::string ReplayCommand(const std::filesystem::path& scriptFile, const std::filesystem::path& folder,
+                          int64_t frames) {
+    return std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") + CATCARDS_BINARY_DIR +
+           "/catcards\" --headless --seed " + std::to_string(kSeed) + " --clock " + kClock +
+           " --lang en --frames " + std::to_string(frames) + " --save-dir \"" + folder.string() +
+           "\" --script \"" + scriptFile.string() + "\" > \"" + (folder / "run.txt").string() + "\" 2>&1";
+}
+
 class TutorialPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ClearKept();
         engine::SaveStore::Close();
         ASSERT_TRUE(engine::SaveStore::Open((saveFolder.Path() / "save.db").string()));
         engine::SaveStore::DeleteAll();
@@ -96,6 +140,7 @@
         engine::SaveStore::Close();
         engine::SystemClock::Reset();
         LaunchOptions::seed.reset();
+        KeepPlay();  // last: it throws when the keep folder cannot be written
     }
 
     void Frame() {
@@ -169,6 +214,19 @@
     void Clock(int seconds) {
         script << "at frame " << frame << " clock +" << seconds << "\n";
         engine::SystemClock::Advance(seconds);
+    }
+    // The replay script of the taps and clock moves made so far.
+    std::string Script() const { return "screen 720 1280\n" + script.str(); }
+    // Keeps the play's save and script, and a shell script that replays them from a
+    // fresh save up to the frame the play reached.
+    void KeepPlay() {
+        const std::filesystem::path kept = KeepRun(saveFolder.Path(), "play");
+        if (kept.empty()) return;
+        const std::filesystem::path scriptFile = kept / "play.script";
+        const std::filesystem::path again = kept / "again";
+        std::ofstream(scriptFile) << Script();
+        std::ofstream(kept / "again.sh") << "rm -rf " << again << " && mkdir " << again << " && "
+                                         << ReplayCommand(scriptFile, again, frame + 1) << "\n";
     }
     static UIManager* UI() { return UIManager::Instance(); }
     // The open popups, for a failure's message.
@@ -357,7 +415,7 @@
     const int64_t lastFrame = frame;
 
     // The script of these taps, and its checked-in copy.
-    const std::string written = "screen 720 1280\n" + script.str();
+    const std::string written = Script();
     std::ifstream checkedIn(kCheckedInScript);
     std::stringstream copy;
     copy << checkedIn.rdbuf();
@@ -371,13 +429,10 @@
     game.reset();
     engine::SaveStore::Close();  // the store keeps its file locked while open
     TempFolder replayFolder;
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") +
-                                CATCARDS_BINARY_DIR + "/catcards\" --headless --seed " +
-                                std::to_string(kSeed) + " --clock " + kClock + " --lang en --frames " +
-                                std::to_string(lastFrame + 1) + " --save-dir \"" +
-                                replayFolder.Path().string() + "\" --script \"" + kCheckedInScript.string() +
-                                "\" > \"" + (replayFolder.Path() / "run.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = ReplayCommand(kCheckedInScript, replayFolder.Path(), lastFrame + 1);
+    const int status = std::system(command.c_str());
+    KeepRun(replayFolder.Path(), "replay");  // before the check: a failed replay is the one to look at
+    ASSERT_EQ(status, 0) << command;
     const auto ours = ReadSave(saveFolder.Path() / "save.db");
     const auto replayed = ReadSave(replayFolder.Path() / "save.db");
     ASSERT_FALSE(ours.empty());
